When a GIF frame holding a 24- or 32-bit picture is encoded with the default popularity reduction, its colours are approximated even if the picture uses only a handful of them. Logos and screenshots come out slightly off-colour for no benefit, since 256 palette entries would hold them exactly. Such pictures with at most 256 distinct colours should keep those colours exactly; other reduction methods and richer pictures should encode as today.

EncodeFrame sends every bitmap that is not 1, 4 or 8 bits deep straight to BitmapToDib with pf8bit and the chosen method. With DefaultReductionMethod left at rmPopularity, that method counts colours after masking them, so nearby shades are probably merged and the surviving values probably lose their low bits. That is a reasonable price for a photograph, but a flat drawing with ten colours pays it too, although an 8-bit palette has room for every colour it uses.

I add a helper, ExactDib8, that tries to index the picture without any loss and gives up when it cannot. It walks the pixels from the top left, gives each new colour the next palette entry and writes the index into an 8-bit TDib. It returns nullptr on meeting a 257th colour, and EncodeFrame then falls back to the same BitmapToDib call as before. The result is saved with SaveToBitmapFile and rewound to position 0, so EncodeFromDib receives the same kind of stream as it does for an 8-bit bitmap.

The exact path runs only when the method is rmPopularity. The fixed-level palettes, the dither and gray are deliberate looks, and someone who sets DefaultReductionMethod to rmLevels666 expects that palette even for a simple picture. A frame with GrayReduced set gets rmGray, so it also bypasses the helper. I considered putting this inside the reduction code itself, but the animated cursor's frame strip uses that code too, and its output should not move because of a GIF concern.

Take a 24-bit picture with two colours, red 13, green 200, blue 77 on red 255, green 255, blue 255, where the first of these is at the top left. Today both go through the masking, and 13, 200, 77 probably comes back as a neighbouring value. With the helper, entry 0 holds blue 77, green 200, red 13 and entry 1 holds white, and each pixel maps to its own entry. A picture with exactly 256 colours fills the whole table and is still exact. With 257 colours, the last one finds indices.size() already at 256, so the helper returns nullptr and the popularity result is used. Photographs usually reach that point early, which keeps the wasted work small, though a picture that reveals its 257th colour only near the bottom is scanned almost completely before the fallback.

Unused entries stay black, as a new 8-bit TDib provides them, and the table keeps its full 256 entries. PixelColor returns only red, green and blue, so the spare byte of a 32-bit pixel cannot split one colour into two. A key colour that occurs in the picture now stays in the palette unchanged, which probably also lets its transparency survive writing. Tests should pin an exact round trip for a few odd colours at 24 and 32 bits, the boundary between 256 and 257 colours, and unchanged output for rmLevels666 and for a frame with GrayReduced set.

@@ -2,6 +2,7 @@
 // file itself.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "framework/exception.h"
 #include "framework/string_table.h"
@@ -52,6 +53,33 @@
     const auto& e = table.Entries[static_cast<std::size_t>(i)];
     out.insert(out.end(), e.begin(), e.end());
   }
+}
+
+// BITMAP as an 8-bit bitmap file image at position 0 whose palette holds exactly its colours, in
+// the order they first appear from the top left; nullptr when it has more than 256 of them.
+std::unique_ptr<TMemoryStream> ExactDib8(const TDib& bitmap) {
+  TDib indexed(bitmap.Width(), bitmap.Height(), 8);
+  std::unordered_map<std::uint32_t, std::uint8_t> indices;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = indexed.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint32_t color = bitmap.PixelColor(x, y);
+      auto found = indices.find(color);
+      if (found == indices.end()) {
+        const std::size_t next = indices.size();
+        if (next == 256) return nullptr;
+        // Colour values keep red in the low byte; palette entries start with blue.
+        indexed.Palette()[next] = {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+                                   static_cast<std::uint8_t>(color), 0};
+        found = indices.emplace(color, static_cast<std::uint8_t>(next)).first;
+      }
+      row[x] = found->second;
+    }
+  }
+  auto dib = std::make_unique<TMemoryStream>();
+  indexed.SaveToBitmapFile(*dib);
+  dib->SetPosition(0);
+  return dib;
 }
 
 // A frame's code as it was read: the minimum code size byte and its whole sub-blocks, ended by a
@@ -82,7 +110,10 @@
     dib->SetPosition(0);
   } else {
     const ReductionMethod method = GrayReduced ? rmGray : DefaultReductionMethod;
-    dib = BitmapToDib(*Bitmap, pf8bit, method);
+    // Popularity reduction is an approximation, so a picture whose colours all fit the palette
+    // keeps them instead. The other methods are chosen for their look and always apply.
+    if (method == rmPopularity) dib = ExactDib8(*Bitmap);
+    if (!dib) dib = BitmapToDib(*Bitmap, pf8bit, method);
     if (method == rmGray) GrayReduced = true;
   }
   try {
